The tests for mail pieces check recognising, layout and joining separately, and they leave gaps between these steps. The neighbouring rows for refused closings and salutations carry no outer whitespace, so the trimmed fallback goes unproven there. The split of a closing is checked for one sentence, and the addressee words of a salutation are not checked where there are any. Joining a salutation after a closing or another salutation is untested. Please cover these cases, and also check one short mail dictated piece by piece, so that a mistake between the steps shows up.

A dictated mail goes through three steps: a piece is recognised, formatieren lays it out by its role, and fuge decides what is pasted after the previous piece. The tests look at each step on its own. That is good for locating a fault, but a few properties that matter when the steps work together are not pinned down, and those are what I want to add.

The first is the fallback of formatieren. When a text is not a closing, the test expects text.trimmed(). The rows "bis bald" and "an alle" have no whitespace at either end, so for them trimmed() returns the same string. An implementation that returned the text untouched would pass on those rows. With "  Viele Grüße und bis bald \n" the two behaviours differ: the untouched text keeps two leading spaces, a trailing space and a line break, while the expected value is "Viele Grüße und bis bald". The surrounding whitespace cannot turn the sentence into a closing, so the expected column stays null. For salutations, the refused text "Hallo Anna und" gets a variant with outer whitespace for the same reason.

The second gap is the split of a closing. Today grussTeile checks one sentence, with a three-word formula and a possessive in the name. It shows that the comma stays on "Grüßen," and that the final full stop is gone. It does not show where a lead-in goes. The declaration of Gruss says that a lead-in such as "Danke und" is included in formel, and that the formula words are kept as dictated. Both statements deserve a check, because a split that put the lead-in elsewhere could still produce a plausible formatted text.

I turn grussTeile into a table instead of writing further functions beside it. The body is the same for every sentence: recognise the text, require a result, compare formel and name. The existing sentence becomes the first row with its expected lists unchanged, so no check is lost. For "lg Ben", the new row expects formel to hold "lg" in lower case and name to hold "Ben". The capitals therefore have to come from the layout and not from the recogniser. The present function says nothing about that input.

On the salutation side, anredeKommaNurMitName covers a bare "Hallo,": komma is false and rest is empty. The opposite case is missing, although komma only has a meaning when an addressee follows. For "Hallo, Anna" the new table expects komma to be true and rest to hold "Anna". For "Hallo Anna" it expects the same rest with komma false. Together with the existing function, this fixes the flag from both sides. A recogniser that never set it would pass the current function and fail on the first new row.

The table also has "sehr geehrte frau dr. von kleist", where rest must hold the four words from "frau" to "kleist" in lower case, with the full stop still on "dr.". That guards against treating an abbreviation inside the piece like the end of a sentence. I deliberately do not compare the anrede list. After "Hallo, Anna" it is not settled by the declaration whether the opener word keeps its comma, since komma already records it. A check there would fix an incidental detail, so the table is limited to komma and rest.

For fuge, the comment above the salutation rows says that a salutation brings its own blank line whatever came before. The rows prove this for no previous piece and for a previous body. A previous closing and a previous salutation are the two roles left, and both should give "T\n\n" as well. With them, the rows cover each possible value of vorige for a salutation, and the comment is backed by checks. I leave a closing after another closing alone, because nothing I know of settles the expected result.

The last addition joins the steps. ganzeMail takes four pieces, passes each through formatieren and then through fuge with the role of the piece before, and appends the result. This is probably close to what the delivery does with consecutive pieces. The pieces are "Hallo Anna", two body sentences with stray whitespace, and "lg Ben". The expected mail has "Hallo Anna,", a blank line, the two sentences separated by one space, another blank line, and "LG" and "Ben" on separate lines.

This catches faults that the single placeholder text "T" cannot show. If a body kept its outer whitespace, the gap between the two sentences would be wider than one space. If both the salutation and the body after it supplied a blank line, the gap would double. I compare the complete string once at the end, since the gaps between pieces are the point. Inside the loop, fuge must return a value before it is dereferenced. No pair of roles in this mail falls back to the caller's ordinary joining, so a missing value is a failure there.

I considered calling grussFormatieren and anredeFormatieren directly, since they are declared as steps exposed for tests. Their results already reach the tests through formatieren, most likely without anything in between, so direct calls would add little. The parts, the fallback and the joins are where a mistake can pass unnoticed today. The test class needs no new header for this: the tables use QStringList, which MailStuecke.h already includes, and the pieces of the mail sit in a small local struct.

@@ -43,6 +43,8 @@
         QTest::addRow("vielen dank und") << u"vielen dank und viele grüße"_s << u"Vielen Dank und viele Grüße"_s;
         QTest::addRow("bis bald") << u"Viele Grüße und bis bald"_s << keiner;
         QTest::addRow("an alle") << u"Liebe Grüße an alle"_s << keiner;
+        // Whitespace at both ends, so that the trimmed fallback differs from the text itself.
+        QTest::addRow("bis bald mit rand") << u"  Viele Grüße und bis bald \n"_s << keiner;
         // Four name words are too many. The possessive is not counted, so "deine" with three names
         // in the next row still passes.
         QTest::addRow("vier namen") << u"Viele Grüße Anna Maria Lena Sophie"_s << keiner;
@@ -72,14 +74,33 @@
         QCOMPARE(MailStuecke::formatieren(text, Rolle::gruss), formatiert.isNull() ? text.trimmed() : formatiert);
     }
 
-    void grussTeile()
-    {
-        const auto g = MailStuecke::grussErkennen(u"Mit freundlichen Grüßen, Ihr Max Mustermann."_s);
-        QVERIFY(g);
+    void grussTeile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("formel");
+        QTest::addColumn<QStringList>("name");
         // The split keeps the comma on "Grüßen,", while the full stop after the name is already
         // gone. Leaving out the comma is therefore the job of formatieren.
-        QCOMPARE(g->formel, (QStringList{u"Mit"_s, u"freundlichen"_s, u"Grüßen,"_s}));
-        QCOMPARE(g->name, (QStringList{u"Ihr"_s, u"Max"_s, u"Mustermann"_s}));
+        QTest::addRow("possessiv") << u"Mit freundlichen Grüßen, Ihr Max Mustermann."_s
+                                   << QStringList{u"Mit"_s, u"freundlichen"_s, u"Grüßen,"_s}
+                                   << QStringList{u"Ihr"_s, u"Max"_s, u"Mustermann"_s};
+        // The lead-in belongs to the formula.
+        QTest::addRow("danke und") << u"Danke und liebe Grüße, Anna"_s
+                                   << QStringList{u"Danke"_s, u"und"_s, u"liebe"_s, u"Grüße,"_s}
+                                   << QStringList{u"Anna"_s};
+        // The words stay as dictated; the capitals of "LG" come with the layout.
+        QTest::addRow("lg") << u"lg Ben"_s << QStringList{u"lg"_s} << QStringList{u"Ben"_s};
+    }
+
+    void grussTeile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, formel);
+        QFETCH(QStringList, name);
+        const auto g = MailStuecke::grussErkennen(text);
+        QVERIFY(g);
+        QCOMPARE(g->formel, formel);
+        QCOMPARE(g->name, name);
     }
 
     void anrede_data()
@@ -106,6 +127,7 @@
         QTest::addRow("zwei namen") << u"Hallo Anna und Ben"_s << u"Hallo Anna und Ben,"_s;
         QTest::addRow("und zuerst") << u"Hallo und Ben"_s << keine;
         QTest::addRow("und zuletzt") << u"Hallo Anna und"_s << keine;
+        QTest::addRow("und zuletzt mit rand") << u"  Hallo Anna und \n"_s << keine;
         // "Ich" has a capital like a name but begins the body, so the piece is not a salutation
         // alone.
         QTest::addRow("rumpfanfang") << u"Hallo Ich habe eine Frage"_s << keine;
@@ -136,6 +158,29 @@
         QVERIFY(a->rest.isEmpty());
     }
 
+    void anredeRest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("komma");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addRow("mit komma") << u"Hallo, Anna"_s << true << QStringList{u"Anna"_s};
+        QTest::addRow("ohne komma") << u"Hallo Anna"_s << false << QStringList{u"Anna"_s};
+        // As dictated: still in lower case, and with the full stop of the abbreviation.
+        QTest::addRow("titel") << u"sehr geehrte frau dr. von kleist"_s << false
+                               << QStringList{u"frau"_s, u"dr."_s, u"von"_s, u"kleist"_s};
+    }
+
+    void anredeRest()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, komma);
+        QFETCH(QStringList, rest);
+        const auto a = MailStuecke::anredeErkennen(text);
+        QVERIFY(a);
+        QCOMPARE(a->komma, komma);
+        QCOMPARE(a->rest, rest);
+    }
+
     // Without the role of a salutation the same words get no comma: the role decides the layout,
     // not the content.
     void rumpfWirdGetrimmt() { QCOMPARE(MailStuecke::formatieren(u"  Hallo Anna \n"_s, Rolle::rumpf), u"Hallo Anna"); }
@@ -149,6 +194,8 @@
         // A salutation brings its own blank line behind it, whatever came before.
         QTest::addRow("anrede") << Rolle::anrede << keine << u"T\n\n"_s;
         QTest::addRow("anrede nach rumpf") << Rolle::anrede << std::optional(Rolle::rumpf) << u"T\n\n"_s;
+        QTest::addRow("anrede nach gruss") << Rolle::anrede << std::optional(Rolle::gruss) << u"T\n\n"_s;
+        QTest::addRow("anrede nach anrede") << Rolle::anrede << std::optional(Rolle::anrede) << u"T\n\n"_s;
         QTest::addRow("gruss nach rumpf") << Rolle::gruss << std::optional(Rolle::rumpf) << u"\n\nT"_s;
         // The salutation has already supplied the blank line, so another one here would double the
         // gap.
@@ -175,6 +222,31 @@
             QCOMPARE(*ergebnis, erwartet);
     }
 
+    // Layout and joining together: the gaps between the pieces must come out right in the whole mail.
+    void ganzeMail()
+    {
+        struct Stueck {
+            QString text;
+            Rolle rolle;
+        };
+        const Stueck stuecke[] = {
+            {u"Hallo Anna"_s, Rolle::anrede},
+            {u"  Montag passt mir gut. \n"_s, Rolle::rumpf},
+            {u" Bis dahin ist alles fertig. "_s, Rolle::rumpf},
+            {u"lg Ben"_s, Rolle::gruss},
+        };
+        QString mail;
+        std::optional<Rolle> vorige;
+        for (const Stueck& stueck : stuecke) {
+            const QString formatiert = MailStuecke::formatieren(stueck.text, stueck.rolle);
+            const auto gefuegt = MailStuecke::fuge(formatiert, stueck.rolle, vorige);
+            QVERIFY(gefuegt);
+            mail += *gefuegt;
+            vorige = stueck.rolle;
+        }
+        QCOMPARE(mail, u"Hallo Anna,\n\nMontag passt mir gut. Bis dahin ist alles fertig.\n\nLG\nBen"_s);
+    }
+
     void kennungen()
     {
         QCOMPARE(MailStuecke::kennung(Rolle::gruss), u"gruss");
